When one of these tests fails, the log seldom says why. A load process that cannot start, crashes, times out or exits with an error only yields a bare false, and output from the two processes is not told apart. A stock mismatch gives only a code, and the check stops at its first mismatch. The log should name the process, how it stands or ended and what it last printed, and should list each mismatch found. A process that has already ended must not be misjudged, waited for in vain or killed.

These tests run separate processes against one database, so a failure can come from the load program, from the database or from the bookings themselves. Whoever reads the log has to tell these apart, often without being able to repeat the timing that caused the failure. The present code gathers most of the facts it needs for this, but loses them on the way to the log.

The clearest loss is in finishedWell. If waitForFinished(600000) returns false, the function returns false before it reads standard error or standard output. A program that could not be started and one that is still busy after ten minutes therefore look the same. If the process ends with a bad exit code, its standard error is logged, but neither the code nor the fact of a crash is. Standard output appears only from the last "done" on, and a process that failed midway has probably not printed that word.

The messages that do appear carry no sender. Counter receives a tag and does not keep it, and both qWarning and qInfo print the bare text. I keep the tag as name and put it into the messages about a process. Text from counter A then starts with "counter A: " when the run succeeds, and with "counter A" followed by its outcome when it does not.

The wording of the outcome follows what QProcess knows. FailedToStart is looked at first, because such a process is also not running and still has the default exit status and exit code. Then comes a process that is still running, then one that did not exit normally, and last the exit code. I leave the exit code out of the crash message, since QProcess defines it only for a normal exit.

Take a counter B that prints a database error to standard error and exits with code 3. Today the log holds that error text without a sender, and finishedWell returns false. With the new code the log says "counter B ended with exit code 3", then shows its standard error, then up to ten of its last lines of output. The return value is still false, so the check fails exactly as before.

Limiting standard output to the last lines is deliberate. Progress output can be long, and the present code already drops it from the log on purpose. Its end is the part that shows how far the process came. I cut at line ends and not at a byte count, so no multi-byte character is split. Standard error stays complete, as it is today whenever it gets logged.

Reporting the outcome brings up a trap in waitForFinished: it returns false for a process that has already ended. In the second test the event loop runs while the first counter is getting under way, so the other counter can finish during that time, especially with few sales. finishedWell would then return false for a good run, and my message would say that it ended with exit code 0, which explains nothing. So I wait only while the process is not in the NotRunning state.

Skipping the wait makes one more condition necessary. A process that never started is also in NotRunning, with a normal exit status and exit code 0 by default, and would pass as successful. I therefore require that the error is not FailedToStart. This keeps such a process a failure on both paths, whether the start problem surfaces inside waitForFinished or earlier in the event loop.

In checkWhole the stock comparison is the silent one: it returns -2 and logs nothing. Suppose StartStock - sold is 998000 and the stored stock is 998001. Today the caller gets -2 and nothing else. With the new code it still gets -2, but the log also says that product 1 has 998001 in stock where 998000 was expected, and how many pieces were sold. I print with %f, as the message for the totals does, so that a fraction shows to six decimal places.

checkWhole also returns at the first difference. That hides whether one customer is wrong or all of them, and whether the stock is wrong as well, which matters when tracing a half-booked sale. I let it run through and remember the first failure in a variable. The codes keep their present order of precedence: -1 wins over -2, and -2 wins over -3. A caller that compares the result with an expected count therefore sees the same value as before.

For repeated numbers the log gives only how many there are. I leave the counting query as the check and ask for the values themselves only when the count is not zero, through DatabaseFixture::column, which returns one column of every row. The check is then no weaker than before, and a good run costs no extra query. With the numbers 7 and 9 repeated in Company, the message changes from a count of 2 to a count of 2 followed by "7, 9".

The second test waits up to 60000 ms for "booked 50" and, when that fails, reports only that booked() was false. If the process has died, the rest of the minute is wasted too. I use QTest::qWaitFor with a condition that is also met when the process has ended, and then ask booked() again. A process that ends without printing that text thus fails the test early, and its outcome and output are logged. The limit and the text searched for stay the same.

The text collected in said moves into Counter, because the explanation needs the same output that the search has already taken out of the process buffer. Just before the kill I also check that the process is running. After it ends, processId() gives 0, and kill with 0 sends SIGKILL to the test's whole process group. That would end the test program without any message at all, which is the worst diagnosis possible. With the check, the early end is explained and the test fails normally.

I considered passing the explanation as the message of QVERIFY2, but its arguments may be evaluated before the process has been waited for, and long messages may be shortened there. Logging with qWarning ahead of the check avoids both. No new test case is needed, since the existing checks already pin the outcome: a good run must still return the exact counts and produce none of the failure messages. The failure paths are best checked by hand, for example with a load program that exits at once.

@@ -85,8 +85,14 @@
     // One load process, running from construction on. If a failed check leaves the test early, the
     // destructor ends it.
     struct Counter {
+        // How much of the standard output explain() shows.
+        static constexpr int TailLines = 10;
         QProcess process;
-        Counter(const Shop& shop, int sales, const QString& tag) {
+        // The tag handed to the process. It heads the messages about it, since two run side by side.
+        const QString name;
+        // What the process has printed, as far as collect() has taken it over.
+        QByteArray out, err;
+        Counter(const Shop& shop, int sales, const QString& tag) : name(tag) {
             // setProcessEnvironment replaces the inherited environment, so the system's is copied
             // first and then extended. The offscreen platform lets the process run without a
             // display.
@@ -110,24 +116,55 @@
                 process.waitForFinished();
             }
         }
+        // Reading empties the process buffers and the text can arrive in pieces, so it is gathered
+        // here before anything is searched or logged.
+        void collect() {
+            out += process.readAllStandardOutput();
+            err += process.readAllStandardError();
+        }
+        // How the process stands or has ended, worded to follow its name.
+        QString outcome() const {
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("could not be started: ") + process.errorString();
+            if (process.state() != QProcess::NotRunning)
+                return QStringLiteral("is still running");
+            if (process.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("crashed or was killed");
+            return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        // Logs the outcome, all of standard error and the last lines of standard output.
+        void explain() {
+            collect();
+            const QByteArrayList lines = out.trimmed().split('\n');
+            const QByteArray tail = lines.mid(qMax<qsizetype>(0, lines.size() - TailLines)).join('\n');
+            qWarning("counter %s %s", qPrintable(name), qPrintable(outcome()));
+            qWarning("its standard error: %s", err.isEmpty() ? "(empty)" : err.constData());
+            qWarning("its last output: %s", tail.isEmpty() ? "(empty)" : tail.constData());
+        }
         bool finishedWell() {
             // The limit is 600000 ms, ten minutes. On a timeout the process is still running and
-            // is left to the destructor.
-            if (!process.waitForFinished(600000))
+            // is left to the destructor. waitForFinished returns false for a process that has
+            // already ended, so it is called only while there is something to wait for.
+            const bool ended =
+                process.state() == QProcess::NotRunning || process.waitForFinished(600000);
+            // The exit code means something only after a normal exit, so a crash has to be ruled
+            // out as well, and so does a failed start, which leaves both at their good defaults.
+            const bool well = ended && process.error() != QProcess::FailedToStart &&
+                              process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            if (!well) {
+                explain();
                 return false;
-            const QByteArray err = process.readAllStandardError();
+            }
+            collect();
             if (!err.isEmpty())
-                qWarning("%s", err.constData());
-            const QByteArray out = process.readAllStandardOutput();
+                qWarning("counter %s: %s", qPrintable(name), err.constData());
             // Progress output before the last "done" is dropped from the log. Output without that
             // word logs nothing and does not by itself count as a failure, and neither does text
             // on standard error.
             const qsizetype done = out.lastIndexOf("done");
             if (done >= 0)
-                qInfo("%s", out.mid(done).trimmed().constData());
-            // The exit code means something only after a normal exit, so a crash has to be ruled
-            // out as well.
-            return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+                qInfo("counter %s: %s", qPrintable(name), out.mid(done).trimmed().constData());
+            return true;
         }
     };
 
@@ -140,6 +177,8 @@
     static int checkWhole() {
         // Failures come back as negative codes, -1 for a total, -2 for the stock and -3 for a
         // number given twice, so comparing the result with an expected count also catches them.
+        // Every mismatch is logged; the first one decides the code.
+        int failure = 0;
         for (const QString& gono : customerNumbers()) {
             // The first name is the total in Gomast, the second the SangpumOut column it adds up.
             // They differ in more than case for BonusJanPay, which is the sum of BonusPoint.
@@ -155,15 +194,19 @@
                     number(QStringLiteral("SELECT COALESCE(SUM(\"%1\"), 0) FROM SangpumOut WHERE Gono = ?")
                                .arg(QLatin1String(row)),
                            {gono});
-                if (stored != summed)
+                if (stored != summed) {
                     qWarning("%s %s: %f stored, %f in the rows", qPrintable(gono), total, stored, summed);
-                if (stored != summed)
-                    return -1;
+                    failure = -1;
+                }
             }
         }
         const double sold = number(QStringLiteral("SELECT COALESCE(SUM(Su), 0) FROM SangpumOut"));
-        if (number(QStringLiteral("SELECT Jaego FROM Sangpum WHERE SangpumCode = 1")) != StartStock - sold)
-            return -2;
+        const double left = number(QStringLiteral("SELECT Jaego FROM Sangpum WHERE SangpumCode = 1"));
+        if (left != StartStock - sold) {
+            qWarning("product 1: %f in stock, %f expected with %f sold", left, StartStock - sold, sold);
+            if (failure == 0)
+                failure = -2;
+        }
         for (const char* table : {"Gomast", "Company", "Style"}) {
             const QString key = QLatin1String(table) == QLatin1String("Gomast") ? QStringLiteral("Gono")
                                                                                 : QStringLiteral("Code");
@@ -174,11 +217,16 @@
                                                        "HAVING COUNT(*) > 1) AS Twice")
                                             .arg(key, QLatin1String(table)));
             if (twice != 0) {
-                qWarning("%s: %.0f numbers given twice", table, twice);
-                return -3;
-            }
-        }
-        return int(sold);
+                const QStringList repeated = DatabaseFixture::column(
+                    QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+                        .arg(key, QLatin1String(table)));
+                qWarning("%s: %.0f numbers given twice: %s", table, twice,
+                         qPrintable(repeated.join(QStringLiteral(", "))));
+                if (failure == 0)
+                    failure = -3;
+            }
+        }
+        return failure != 0 ? failure : int(sold);
     }
 
 private slots:
@@ -215,15 +263,24 @@
         // normal number to finish.
         Counter killed(shop, 1000000, QStringLiteral("K")), other(shop, sales, QStringLiteral("B"));
         // Killed once it is well into its bookings, most likely inside one.
-        QByteArray said;
         const auto booked = [&] {
-            // Reading empties the process buffer and the text can arrive in pieces, so the output
-            // is collected before it is searched.
-            said += killed.process.readAllStandardOutput();
-            return said.contains("booked 50");
+            killed.collect();
+            return killed.out.contains("booked 50");
         };
-        QTRY_VERIFY_WITH_TIMEOUT(booked(), 60000);
+        // A process that has ended books no more, so its end stops the wait as well.
+        const auto bookedOrEnded = [&] {
+            return booked() || killed.process.state() == QProcess::NotRunning;
+        };
+        const bool underWay = QTest::qWaitFor(bookedOrEnded, 60000) && booked();
+        if (!underWay)
+            killed.explain();
+        QVERIFY(underWay);
         QTest::qWait(50);
+        // An ended process has the id 0, and kill would then strike the test's own process group.
+        const bool running = killed.process.state() == QProcess::Running;
+        if (!running)
+            killed.explain();
+        QVERIFY(running);
         ::kill(pid_t(killed.process.processId()), SIGKILL);
         // finishedWell would be false here, since a killed process does not exit normally; it is
         // enough that it has ended.
